On the 12-item paper of this transit guide, the transport entry in the footer always reads "RODOVIARIO - " followed by the vehicle plate. When the current row has no plate, a dangling dash is left on a pre-printed official form, as if something had failed to print. An empty or blank plate should give just "RODOVIARIO", as the 9-item paper reads. Entries with a plate stay as they are.

The 12-item paper's transport entry is a Campo::Coluna row at offset 8, column 28. Its texto is "RODOVIARIO - " and its coluna is PLACA_VEICULO. The engine's composite puts the fixed text and the column side by side, so the dash belongs to the prefix and is printed whether or not a plate follows it. The 9-item paper has no such problem, because its entry at offset 5, column 30 is a plain Campo::Texto row that says "RODOVIARIO" and has no plate.

The row conditions in the table do not solve this. kSeColuna prints a row when its column is not empty, so adding it here would remove the dash but also the mode of transport, which the guide still has to state. A second row with the bare word would need the opposite condition, and the engine offers none for a column. Without that condition, both rows would print at the same place whenever a plate exists. kSeColuna also tests for empty rather than blank, so a plate made of spaces would still leave the dash. A Campo::Gancho row fits better: the 9-item paper's carrier entry already uses one, and the hook can decide on the whole text.

The hook, TransporteComPlaca, reads PLACA_VEICULO from the current row through x.Texto and tests it with Trim. If nothing remains, it returns the mode alone; otherwise it returns the mode, " - " and the plate as x.Texto gives it. I use the trimmed value only for the test, because trimming the printed plate would be a separate change that the request does not include. With "ABC1D23" in the column, the row gives "RODOVIARIO - ABC1D23" today and gives the same text through the hook. With an empty column, it gives "RODOVIARIO - " today and "RODOVIARIO" afterwards. A plate of three spaces ends the same way, where today the dash is followed by blanks.

Both papers now need the same bare word, so I keep it in one constant, kModalTransporte, which the 9-item row and the hook share. The text of the 9-item row does not change. The new row keeps its position and its kSoVariante1 condition, so it stays off the 9-item paper. The comment above the carrier hook speaks of the footer's Gancho entry as if there were a single one, and that stops being true. It therefore has to say which entry it serves, and the new hook needs a comment of its own.

A test should print the 12-item paper three times: with a plate, with an empty plate and with a plate of blanks. It should compare the exact text placed at offset 8, column 28, because a trailing dash or blank is easy to miss in a page grid. It should also pin "RODOVIARIO" at offset 5, column 30 on the 9-item paper, since that row now takes its text from the constant. The hook reads the row that is current when the footer prints, which is probably also what the composite does, so a guide with several pages deserves a check at a page break too.

@@ -10,10 +10,24 @@
 namespace impressao {
 namespace {
 
-// Hook for the footer's Gancho entry, which prints what this returns at offset 5, column 55, under
-// the condition kSoVariante0. It only reads the run's shipper, so the carrier shown on the 9-item
-// paper is the same text as the shipper. The 12-item paper has the vehicle plate entry instead,
-// under kSoVariante1.
+// The mode of transport that both papers state: alone on the 9-item paper, before the vehicle's
+// plate on the 12-item paper.
+constexpr const char* kModalTransporte = "RODOVIARIO";
+
+// Hook for the Gancho entry at offset 8, column 28, under the condition kSoVariante1: the mode of
+// transport, a dash and the current row's plate as it stands. An empty or blank plate leaves the
+// mode alone, without the dash. The table cannot say this by itself: kSeColuna would drop the whole
+// entry, and no condition holds only for an empty column.
+QString TransporteComPlaca(const Execucao& x) {
+  const QString modal = QString::fromUtf8(kModalTransporte);
+  const QString placa = x.Texto("PLACA_VEICULO");
+  if (Trim(placa).isEmpty()) return modal;
+  return modal + QStringLiteral(" - ") + placa;
+}
+
+// Hook for the Gancho entry at offset 5, column 55, under the condition kSoVariante0. It only reads
+// the run's shipper, so the carrier shown on the 9-item paper is the same text as the shipper. The
+// 12-item paper has no carrier; it has the entry with the vehicle plate (TransporteComPlaca) instead.
 QString TransportadorHexford(const Execucao& x) { return x.embarcador; }
 
 // Both Hexford footers: the 9-item paper's lines from 25, the 12-item
@@ -31,9 +45,9 @@
     {.campo = Campo::Origem, .em = {4, 37}, .outra = {6, 35}},
     {.campo = Campo::Embarcador, .em = {4, 95}, .condicao = kSoVariante0, .variacao = kDaLinha},
     {.campo = Campo::Embarcador, .em = {6, 102}, .condicao = kSoVariante1},
-    {.campo = Campo::Texto, .em = {5, 30}, .condicao = kSoVariante0, .texto = "RODOVIARIO"},
+    {.campo = Campo::Texto, .em = {5, 30}, .condicao = kSoVariante0, .texto = kModalTransporte},
     {.campo = Campo::Gancho, .em = {5, 55}, .condicao = kSoVariante0, .gancho = TransportadorHexford},
-    {.campo = Campo::Coluna, .em = {8, 28}, .condicao = kSoVariante1, .texto = "RODOVIARIO - ", .coluna = "PLACA_VEICULO"},
+    {.campo = Campo::Gancho, .em = {8, 28}, .condicao = kSoVariante1, .gancho = TransporteComPlaca},
     {.campo = Campo::Destino, .em = {5, 90}, .outra = {8, 97}},
     {.campo = Campo::HoraLacre, .em = {6, 39}, .outra = {10, 36}, .condicao = kSeHoraLacre},
     {.campo = Campo::Coluna, .em = {6, 92}, .outra = {10, 100}, .coluna = "NUMERO_LACRE"},
